The platform option tests cover `-platformtheme` and `-qwindowtitle`, but none of Qt's other options that take a value: `-platformpluginpath`, `-qwindowgeometry` and `-qwindowicon`. They also say nothing about `-geometry`, `-title` and `-icon`, which are deliberately read as taking no value. A reader that got one of these wrong would disagree with Qt about the platform, and no test would notice. Please cover all eight options next to `-platform`. Also cover a trailing `-platform` after a complete pair, and show that such arguments, and an empty `QT_QPA_PLATFORM` beside a real option, give the right answer on whether the user chose a platform.

`PlatformArgument` has a contract that goes further than finding the word `-platform`. Five other Qt options, `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, take the next argument as their value first, so a `-platform` in that position is only a value. The header also documents the reverse for `-geometry`, `-title` and `-icon`: they take a value only where X11 is Qt's first choice, and here they are read as taking none.

The present cases touch this contract at two points. `ValueOfTheTheme` and `ValueOfTheTitle` check that the theme and the title take a following platform option as their value, and `AfterTheTitle` checks that an ordinary title leaves a later pair alone. The three remaining options with a value have no case, and neither have the three X11 options. The likely mistake in a reader like this is a name missing from a list or a name too many in it, and only a check per name catches that.

Take the arguments `-qwindowicon -platform offscreen`. The right result is `std::nullopt`, because the icon option takes `-platform` as its value and `offscreen` is then a plain argument. A reader that forgets `-qwindowicon` returns `offscreen`, and the present cases still pass, since none of them has that option. With the new check the same mistake fails under a test name that contains `qwindowicon`.

I could write these as more `ArgumentCase` rows, but each option needs the same few argument sequences, and five options times four sequences would be twenty rows that differ in one word. A suite whose parameter is the option's name states each sequence once and makes the list of names easy to compare with the header. The X11 options go into a suite of their own, because the expected result is the opposite: `-title -platform offscreen` must give `offscreen`.

For an option with a value, I want to pin down both that it takes the next argument and that it takes just one. The first part needs `-platform offscreen` directly after the option, giving no platform, and the same with an earlier pair: `-platform xcb`, the option, then `-platform wayland` must give `xcb`. The second part needs an ordinary value before a pair, and then `-platform` twice in a row before `offscreen`. In that last sequence the option takes the first `-platform`, and the second one takes `offscreen`. A reader that skips nothing would let the first `-platform` take the second as its value and return `-platform`, so the check separates the two readings clearly.

The existing title cases use both one dash and two, and I want the double `--platform` sequence for the two-dash title as well. It fits as an ordinary row beside `ValueOfTheTitle`. For the new suites I use the names exactly as the header writes them, with one dash, because that is the spelling the documentation settles for each of them.

Another gap is in the rows about a missing value. `NoValue` and `NoValueAfterTwoDashes` have the option as the sole argument, so they cannot tell whether a trailing `-platform` is ignored or cancels what came before. The header says that it is ignored, so `-platform xcb -platform` must give `xcb`. A reader that reset its result at the trailing option would return `std::nullopt`, and both of those rows would still pass. One more row settles the question.

The new suites have to read the option the same way as `ReadsTheOptionAsQtDoes`, which builds an `Arguments` object, keeps it alive while the returned view is used, and copies the view into a `std::string`. Repeating that in every test would be noisy and easy to get wrong, because the view points into characters that `Arguments` owns. I therefore move these steps into one function that returns an owning `std::optional<std::string>`. The copy happens before the local `Arguments` object is destroyed, and an empty value still stays distinct from a missing option. The existing test keeps its comparison with `c.platform`.

`UserChosePlatform` deserves two more rows as well. `Argument` leaves the variable unset, and `JoinedArgument` combines an empty variable with a spelling that is not read. Nothing there shows that an empty `QT_QPA_PLATFORM` leaves a valid `-platform offscreen` in force, which must give true. The other row has the variable unset and the arguments `-platformtheme -platform`. It must give false, and a check that merely searched the arguments for the word `-platform` would get it wrong.

One practical point is the test names. GoogleTest accepts letters, digits and underscores in a parameter's name, so the leading dash has to go. Skipping the first character of the option leaves names such as `platformpluginpath`, which are valid and unique within each suite. All the expected values follow from the documented contract, so I expect no change to the reader itself.

@@ -28,19 +28,21 @@
     *out << c.name;
 }
 
+// The option's value among the words that follow the program's name. The view owns no characters,
+// so it is copied into an owning string while the arguments still live. The copy keeps the missing
+// option apart: "-platform" followed by "" gives an empty string, "-platform" alone nullopt.
+std::optional<std::string> ReadPlatform(const std::vector<std::string>& words) {
+    Arguments arguments(words);
+    const std::optional<std::string_view> platform =
+        PlatformArgument(arguments.argc(), arguments.argv());
+    return platform ? std::optional<std::string>(*platform) : std::nullopt;
+}
+
 class PlatformArgumentTest : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(PlatformArgumentTest, ReadsTheOptionAsQtDoes) {
     const ArgumentCase& c = GetParam();
-    Arguments arguments(c.arguments);
-    // The view owns no characters, so the arguments are kept in a named object that lives until
-    // the comparison below is done.
-    const std::optional<std::string_view> platform =
-        PlatformArgument(arguments.argc(), arguments.argv());
-    // Copies the view into an owning string so that both sides have the same type, and keeps the
-    // missing option apart: "-platform" followed by "" compares as an empty string, "-platform" at
-    // the end as nullopt.
-    EXPECT_EQ(platform ? std::optional<std::string>(*platform) : std::nullopt, c.platform);
+    EXPECT_EQ(ReadPlatform(c.arguments), c.platform);
 }
 
 // Qt 6 takes "-platform NAME" with one dash or two and no other spelling: with "-platform=NAME"
@@ -59,13 +61,51 @@
         ArgumentCase{"EmptyValue", {"-platform", ""}, ""},
         ArgumentCase{"NoValue", {"-platform"}, std::nullopt},
         ArgumentCase{"NoValueAfterTwoDashes", {"--platform"}, std::nullopt},
+        ArgumentCase{"NoValueAfterAPair", {"-platform", "xcb", "-platform"}, "xcb"},
         ArgumentCase{"ThreeDashes", {"---platform", "offscreen"}, std::nullopt},
         ArgumentCase{"LongerName", {"-platforms", "offscreen"}, std::nullopt},
         ArgumentCase{"NameWithoutDash", {"platform", "offscreen"}, std::nullopt},
         ArgumentCase{"ValueOfTheTheme", {"-platformtheme", "-platform", "offscreen"}, std::nullopt},
         ArgumentCase{"ValueOfTheTitle", {"--qwindowtitle", "--platform"}, std::nullopt},
+        ArgumentCase{
+            "AfterPlatformAsTheTitle", {"--qwindowtitle", "--platform", "--platform", "vnc"}, "vnc"},
         ArgumentCase{"AfterTheTitle", {"-qwindowtitle", "Plot", "-platform", "vnc"}, "vnc"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+// Qt's other options with a value take the next argument whatever it looks like, so "-platform"
+// right after one of them is that value and no choice of a platform.
+class PlatformNextToValueOptionTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlatformNextToValueOptionTest, TheOptionTakesTheNextArgument) {
+    const char* option = GetParam();
+    EXPECT_EQ(ReadPlatform({option, "-platform", "offscreen"}), std::nullopt);
+    EXPECT_EQ(ReadPlatform({"-platform", "xcb", option, "-platform", "wayland"}), "xcb");
+}
+
+TEST_P(PlatformNextToValueOptionTest, TheOptionTakesOneArgumentOnly) {
+    const char* option = GetParam();
+    EXPECT_EQ(ReadPlatform({option, "value", "-platform", "offscreen"}), "offscreen");
+    EXPECT_EQ(ReadPlatform({option, "-platform", "-platform", "offscreen"}), "offscreen");
+}
+
+// The names leave out the dash, which a test's name may not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlatformNextToValueOptionTest,
+    testing::Values("-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle",
+                    "-qwindowicon"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+
+// These take a value only where X11 is Qt's first choice. They are read as taking none, so the
+// platform option right after one of them counts.
+class PlatformNextToX11OptionTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlatformNextToX11OptionTest, TheOptionTakesNoValue) {
+    EXPECT_EQ(ReadPlatform({GetParam(), "-platform", "offscreen"}), "offscreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlatformNextToX11OptionTest, testing::Values("-geometry", "-title", "-icon"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
 // Shares its name with a struct in platform_choice_test.cpp. The unnamed namespace keeps the two
 // types apart in one test program, so neither may be moved out of it as it is.
@@ -103,6 +143,8 @@
                     ChoiceCase{"Variable", "wayland", {}, true},
                     ChoiceCase{"EmptyVariable", "", {}, false},
                     ChoiceCase{"Argument", nullptr, {"--platform", "offscreen"}, true},
+                    ChoiceCase{"EmptyVariableAndArgument", "", {"-platform", "offscreen"}, true},
+                    ChoiceCase{"ValueOfTheTheme", nullptr, {"-platformtheme", "-platform"}, false},
                     ChoiceCase{"JoinedArgument", "", {"-platform=offscreen"}, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
